The key tests leave gaps around input that must not act as a key. Characters beyond Latin-1 whose low byte equals a special character or a menu key's character are not checked, and modified cursor, editing and function keys are only sampled. The byte ranges of unlisted escape sequences are not checked at their limits. Terminal reports and paste marks are missing too, although their digits could pick a menu entry. Please cover these cases, and check that real keys next to swallowed sequences still arrive. The existing checks should stay as they are.

The program reads single keys as menu choices and as answers to questions, so a stray byte from the terminal is not harmless. A leaked "2" picks an entry and a leaked "y" may confirm something. The translation layer promises that such input gives nothing, and these tests are where that promise should be pinned. I want to cover the places where a plausible mistake in the translation would still pass.

The first weak spot is the width of a character. The rows near `Alt-UTF-8 letter` use é, which is U+00E9 and therefore fits in one byte. If a later rewrite of `translate_char` narrowed its argument to a byte before a table lookup, é would still come out as 0xE9 and still have no Alt code. The row would pass and the mistake would go unnoticed.

A character such as U+016E shows the difference. Its low byte is 0x6E, which is "n". Handled as a whole code point, Alt with U+016E has no PC code and gives an empty delivery. Handled as a byte, it gives 0 and 0x31, the same as Alt-N, which acts as menu key 1. The new row expects `{}`, so the narrowed version fails on it.

I choose the other Alt characters in the same way: U+016D, U+042C and U+042E have the low bytes of "m", comma and period, which are the remaining menu keys. U+010D and U+011B have the low bytes of Enter and Esc. Without Alt, U+0100, U+0108 and U+017F share their low bytes with Ctrl-@, BS and DEL, so they belong next to the erase key rows, and each must arrive as itself. An emoji beyond U+FFFF covers a cut to sixteen bits.

The second weak spot is modifiers on named keys. The contract in keys.h covers each arrow, editing key and function key with Shift, Ctrl or Alt, and hand-written rows can only sample that. A table with one wrong entry could pass the samples. A loop over the keys and the three modifiers closes this at little cost, and `Named` declares these keys in one run from `Up` to `F12`, so the loop can follow the enum.

The loop must not pass for the wrong reason. If `translate_named` returned nothing for everything, a check for emptiness alone would be satisfied. So for each key the test first requires the plain form to give two deliveries, a 0 and then a scan code that is not 0. Only then does it ask that the modified forms are empty. It leaves out Enter, Backspace and Tab, because those keep a meaning with some modifiers.

The third spot is `UnlistedSequence::feed`. The rows around DEL show a few bytes outside the sequence, but an off-by-one in a range comparison needs the limits themselves. The documented ranges are simple: 0x20 to 0x3F goes on, 0x40 to 0x7E ends, and the rest is outside. I sweep from 0 up to 0x1FF, which also reaches characters whose low byte looks like a final byte.

In that sweep I feed "1" before the byte under test. Directly after the introducer a second "[" has the special meaning of the Linux console's function keys, so it would not end the sequence. After a parameter it is an ordinary final byte, and the expectation stays one rule without an exception. A separate row, `1[A`, says the same by name and expects two bytes taken and an end.

The remaining scan rows cover how a sequence stops. An empty rest, for both introducers, takes nothing and does not end. A lone second bracket takes one byte and runs out. `2` followed by U+017E takes one byte and stops before the letter, although 0x7E is the low byte of that letter and would be a tilde. For `introduces`, a short test accepts "[" and "O" and refuses their neighbours, plus U+014F and U+015B, whose low bytes match the two.

The fourth spot is what a terminal sends without any key being pressed: cursor position, status, type, version and mode answers, and the marks around a paste. These look like escape sequences full of digits, and the mode answer ends in "y" after an intermediate "$". I send each of them with a "3" directly behind it, for every terminal type in `kTerms`. For `\033[24;80R3` the expected result is exactly `{U'3'}`. A reader that gave up at the semicolon would also deliver some of 8, 0 and R, while one that read too far would lose the 3.

I considered expecting an empty result for the bare reports, as for modified keys. The trailing key is the stronger check, because it also catches a sequence that swallows its successor. I leave out mouse reports and focus reports at this level, because some terminfo entries probably list them as keys. The library would then recognise them itself, and the outcome would depend on the installed database.

The shared rows for plain keys already check one key behind `\033[2;2~`. I extend that with a key on each side of a sequence, two sequences in a row, and a paste whose text "no" must survive between its marks. `\033[2;\r` must give only 13, because Enter is outside the sequence and the part already read is swallowed. `\033O\r` must give 0, 0x18 and 13, which is the counterpart of the existing row for Alt+[ then Enter.

I keep the expectations to what the headers state or what neighbouring rows already imply. For that reason I do not add Alt with other control characters, or Ctrl with the keypad Enter, whose results I could only guess. The terminal cases also depend on the terminfo entries, so the new test has the same assertion with its "no terminfo entry" message.

Nothing in the program changes, and the existing rows and tests keep their expectations. Failures should be easy to place: the sweeps trace the key or code point as a number, and the report test prints the bytes through `printable_bytes`.

@@ -36,6 +36,11 @@
     {"Ctrl-Z", translate_char(26), {26}},
     {"Ctrl-J stays a line feed", translate_char(10), {10}},
     {"Tab", translate_char(9), {9}},
+    // the whole code point counts, not its low byte
+    {"U+0100, low byte of Ctrl-@", translate_char(U'\u0100'), {U'\u0100'}},
+    {"U+0108, low byte of BS", translate_char(U'\u0108'), {U'\u0108'}},
+    {"U+017F, low byte of DEL", translate_char(U'\u017F'), {U'\u017F'}},
+    {"an emoji, past U+FFFF", translate_char(U'\U0001F600'), {U'\U0001F600'}},
     // the erase key, whichever code the terminal sends
     {"erase key as DEL", translate_char(0x7F), {8}},
     {"erase key as BS", translate_char(0x08), {8}},
@@ -95,6 +100,14 @@
     // keys the PC has no code for deliver nothing
     {"Alt-UTF-8 letter", translate_char(U'é', true), {}},
     {"Alt-Ctrl-A", translate_char(1, true), {}},
+    // nor does a letter that only shares its low byte with a key that has one:
+    // the first four would act as menu keys 1 to 4
+    {"Alt-U+016E, low byte of n", translate_char(U'\u016E', true), {}},
+    {"Alt-U+016D, low byte of m", translate_char(U'\u016D', true), {}},
+    {"Alt-U+042C, low byte of comma", translate_char(U'\u042C', true), {}},
+    {"Alt-U+042E, low byte of period", translate_char(U'\u042E', true), {}},
+    {"Alt-U+010D, low byte of Enter", translate_char(U'\u010D', true), {}},
+    {"Alt-U+011B, low byte of Esc", translate_char(U'\u011B', true), {}},
     {"Shift-Enter has no code of its own", translate_named(Named::Enter, Modifier::Shift), {13}},
 };
 
@@ -102,6 +115,21 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(as_keys(row.got), row.want);
+  }
+}
+
+// Every arrow, editing and function key (Named lists them in one run, Up to
+// F12) with every modifier: the plain key is there, the modified one is not.
+TEST(KeyTranslation, CursorEditingAndFunctionKeysCountOnlyUnmodified) {
+  for (int k = static_cast<int>(Named::Up); k <= static_cast<int>(Named::F12); ++k) {
+    SCOPED_TRACE(k);
+    const Named key = static_cast<Named>(k);
+    const Deliveries plain = translate_named(key);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], Key{0});
+    EXPECT_NE(plain[1], Key{0});
+    for (Modifier mod : {Modifier::Shift, Modifier::Ctrl, Modifier::Alt})
+      EXPECT_TRUE(translate_named(key, mod).empty()) << "modifier " << static_cast<int>(mod);
   }
 }
 
@@ -152,11 +180,44 @@
       {"nothing of it: Alt and the introducer, then Enter", U'[', U"\r", {0, false}},
       {"nor a UTF-8 letter", U'[', U"é", {0, false}},
       {"DEL is outside", U'[', U"\x7f", {0, false}},
+      {"the terminal's type, then a key", U'[', U"?1;2c3", {5, true}},
+      {"a bracket after a parameter is a final byte", U'[', U"1[A", {2, true}},
+      {"the Linux console's second bracket, then nothing", U'[', U"[", {1, false}},
+      {"nothing after the bracket", U'[', U"", {0, false}},
+      {"nothing after SS3", U'O', U"", {0, false}},
+      {"SS3, then Enter", U'O', U"\r", {0, false}},
+      {"U+017E is no tilde", U'[', U"2\u017E", {1, false}},
+      {"U+0150 is no P", U'O', U"\u0150", {0, false}},
   };
   for (const ScanRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(scan(row.introducer, row.rest), row.want);
   }
+}
+
+// Each byte, and the characters above whose low byte looks like one, after
+// Esc [ 1: parameter and intermediate bytes go on, a final byte ends it, and
+// the rest is outside. The "1" is there because a bracket directly after the
+// introducer is the Linux console's.
+TEST(UnlistedSequence, TakesEachByteByItsRange) {
+  using Step = UnlistedSequence::Step;
+  for (char32_t ch = 0; ch < 0x200; ++ch) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    UnlistedSequence sequence(U'[');
+    ASSERT_EQ(sequence.feed(U'1'), Step::More);
+    Step want = Step::Outside;
+    if (ch >= 0x20 && ch <= 0x3F) want = Step::More;
+    if (ch >= 0x40 && ch <= 0x7E) want = Step::Ended;
+    EXPECT_EQ(sequence.feed(ch), want);
+  }
+}
+
+TEST(UnlistedSequence, OnlyTheBracketAndCapitalOIntroduceOne) {
+  EXPECT_TRUE(UnlistedSequence::introduces(U'['));
+  EXPECT_TRUE(UnlistedSequence::introduces(U'O'));
+  // their neighbours, and U+014F and U+015B with the low bytes of the two
+  for (char32_t ch : {U'N', U'P', U'Z', U'\\', U']', U'o', U'{', U'0', U'\u014F', U'\u015B'})
+    EXPECT_FALSE(UnlistedSequence::introduces(ch)) << static_cast<unsigned>(ch);
 }
 
 // ---- through the terminal library, per terminal type --------------------
@@ -244,6 +305,33 @@
   }
 }
 
+// What a terminal sends without a key press: its answers to questions about
+// itself, and the marks around a paste. Their digits would act as menu keys,
+// and the "y" of a mode's state would answer a question.
+const char* const kReports[] = {
+    "\033[24;80R",       // the cursor's position
+    "\033[0n",           // its status
+    "\033[?1;2c",        // its type
+    "\033[>41;354;0c",   // its version
+    "\033[?2004;1$y",    // a mode's state
+    "\033[200~",         // a paste starts
+    "\033[201~",         // a paste ends
+};
+
+// Each report with a key right behind it: only the key arrives.
+TEST(TerminalKeys, ReportsAreSwallowedAndTheNextKeyArrives) {
+  std::vector<std::string> presses;
+  for (const char* report : kReports) presses.push_back(std::string(report) + "3");
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    auto got = NcursesConsole::keys_for_presses(term, presses);
+    ASSERT_TRUE(got.has_value()) << "no terminfo entry";
+    ASSERT_EQ(got->size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i)
+      EXPECT_EQ((*got)[i], Keys{U'3'}) << printable_bytes(presses[i]);
+  }
+}
+
 // What each terminal type sends for its plain keys (its terminfo entry, the
 // keypad in application mode), and what the program reads: these keep their
 // meaning, and a key right after a swallowed sequence arrives whole.
@@ -266,6 +354,11 @@
       {"keypad plus in application mode", "\033Ok", {U'+'}},
       {"the key after a swallowed sequence", "\033[2;2~3", {U'3'}},
       {"Alt+[ then Enter", "\033[\r", {0, 0x1A, 13}},
+      {"Alt+O then Enter", "\033O\r", {0, 0x18, 13}},
+      {"Enter cuts a sequence short", "\033[2;\r", {13}},
+      {"a key on each side of a swallowed sequence", "1\033[1;5D2", {U'1', U'2'}},
+      {"the key after two swallowed sequences", "\033[2;2~\033[3;5~4", {U'4'}},
+      {"a paste keeps its text, not its marks", "\033[200~no\033[201~", {U'n', U'o'}},
   };
   struct TermPresses {
     const char* term;
